The translation tests check single lookups and formatted dates, but they do not call `soravel::fill`, `soravel::month_name` or `soravel::credit_line`. A regression in one of these would still put a wrong or half-filled text in front of the DJ. Please cover them in English, French and Spanish: numbered values landing in a translated sentence, a missing value, a value that itself looks like a placeholder, the twelve month names and the numbers just outside their range, and the credit line. A requested language without a table should give the English month name and credit line.

The comment at the top of the file says what the suite exercises at run time: the lookup through `soravel::tr`, `format_date` and `set_language`. The i18n header declares three more functions that produce text for the user, namely `fill`, `month_name` and `credit_line`, and the tests do not call them. Each has a documented contract that can break while every lookup stays correct, so they deserve checks of their own.

`fill` matters most, because `tr` leaves placeholders such as {0} to the caller. A correct translation can therefore still reach the screen with a raw marker or with the wrong value in it. The header promises that `fill` works in one pass, that a value containing "{1}" is not filled again, and that a placeholder without a value stays as written. I want one case for each of these promises, plus the ordinary case in which every marker has a value.

The ordinary case is "Step {0} of {1}" with the values "2" and "5". It should give "Step 2 of 5" in English, "Étape 2 sur 5" in French and "Paso 2 de 5" in Spanish. With "2" alone, the English result should be "Step 2 of {1}". At present neither input leads to any check, so a version of `fill` that dropped the unfilled marker would go unnoticed. With the new test, the second row fails in all three languages.

The one-pass promise needs a less obvious input. For "Tonight for the {0} we welcome {1}" I pass "{1}" and "{0}" as the two values, so the correct English text is "Tonight for the {1} we welcome {0}". An implementation that replaces one marker after the other would first write "{1}" into the first position and then replace both occurrences of "{1}" with "{0}". It would end with "Tonight for the {0} we welcome {0}", which the exact comparison rejects.

I could call `fill` on English patterns alone, since it does not need to know the language. I prefer to pass it the result of `tr`, because that is the combination the header describes: look up first, fill afterwards. It also proves that the markers in the compiled French and Spanish texts are in a form `fill` recognises. One extra check uses the pattern "{1} / {0}", which shows that the number in the marker selects the value and not the position of the marker in the text. A translation with a different word order relies on exactly that.

For month names, `format_date` already gives indirect coverage: the test for a language without a table expects "March 1942" for "1942-03". That says little about `month_name` as a function in its own right, which other code may call without a year. I pin its result for month 3 as "March", "mars" and "marzo", the three examples in the header. I also expect an empty text for 0 and 13, the numbers on either side of the valid range.

Spelling out all twelve names in three languages would add 36 strings that mostly repeat the translation tables. Instead, I compare every month with `format_date`, whose documented form for a year and month is the name followed by the year, with " de " between them in Spanish. For month 3 in Spanish the date text is "1942-03", the name is "marzo" and the expected date is "marzo de 1942". The month has to be padded to two digits, because the documented input form is "YYYY-MM".

Agreement between the two functions is not enough on its own. `format_date` probably calls `month_name`, so a table that gave the same name to two months would satisfy both sides of the comparison. For that reason I also collect the names in a set and expect 12 entries, and I check that no name is empty. An off-by-one error that shifted all the names would still be caught, by the fixed expectation for month 3.

The credit line fits into existing tests. The lookup test already has the parsed .ts file and the active language at hand, and after its `ASSERT_EQ` on `current_language` the table is known to be in use. There I compare `credit_line()` with the translation stored under `CREDIT_LINE`. I do not copy the French or Spanish wording into the test, because the .ts file is the proper source for it and a rewording should not need a second change here.

The fallback cases belong next to the existing ones. After `set_language` is given "de", the test expects "Listener" and "March 1942" in English, so I add "March" from `month_name(3)` and the unchanged `CREDIT_LINE` from `credit_line()`. Where the Spanish table is chosen through the system language, "Listener" already has to become "Fuente", and I add that `month_name(3)` gives "marzo". That shows the month names follow a language resolved from a locale as well as one requested by its code.

I leave the thread test as it is. The header declares `tr` safe to call from any thread but makes no such statement about `month_name` or `credit_line`. A concurrent check of those two would demand more than the program promises. Extra values passed to `fill` are not described in the header either, so I do not pin a result for them.

Beyond these checks, only the comment at the top of the file has to change, because it would otherwise understate what the suite covers. No existing expectation is loosened and no new include is needed, since `soravel/i18n.h` declares all three functions and `QSet` is already in use. The new tests set the language themselves before each comparison that depends on it, so they do not rely on what an earlier test left active.

@@ -1,6 +1,7 @@
 /*
  * Checks the French and Spanish translations on two levels: the .ts source files as text, and the
- * running lookup through soravel::tr, format_date and set_language. keys.txt plus CREDIT_LINE
+ * running lookup through soravel::tr, format_date and set_language, together with the helpers
+ * beside it: fill, month_name and credit_line. keys.txt plus CREDIT_LINE
  * gives the set of English keys; read_ts turns a .ts file into a map from English text to
  * translation, and the tests compare the two with each other, with the literals in src and with
  * the lookup. The current language is state shared by the tests, so a test sets the one it needs
@@ -239,6 +240,8 @@
         // Stops here when the table was not taken up; otherwise nearly every key would fail in
         // turn and bury the cause.
         ASSERT_EQ(soravel::current_language(), QLatin1String(language));
+        // The welcome screen's line has a function of its own, which must use the same table.
+        EXPECT_EQ(soravel::credit_line(), ts.messages.value(u(soravel::CREDIT_LINE)));
         for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString());
             // value() gives an empty string for a key the file lacks, while the lookup hands back
@@ -302,6 +305,39 @@
     }
 }
 
+// Looks a text up and then fills it, the way the program builds a sentence with values in it.
+TEST_F(I18n, FillPutsTheValuesIntoTheTranslation)
+{
+    struct Case {
+        const char* key;
+        QStringList values;
+        const char* english;
+        const char* french;
+        const char* spanish;
+    };
+    const Case cases[] = {
+        {"Step {0} of {1}", {u("2"), u("5")}, "Step 2 of 5", "Étape 2 sur 5", "Paso 2 de 5"},
+        // Without a value for {1} the marker stays as written.
+        {"Step {0} of {1}", {u("2")}, "Step 2 of {1}", "Étape 2 sur {1}", "Paso 2 de {1}"},
+        // Values that look like markers: filling one marker after the other would replace the
+        // "{1}" that came in as a value.
+        {"Tonight for the {0} we welcome {1}", {u("{1}"), u("{0}")},
+         "Tonight for the {1} we welcome {0}", "Ce soir pour la {1} nous accueillons {0}",
+         "Esta noche en la {1} damos la bienvenida a {0}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        soravel::set_language(QStringLiteral("en"));
+        EXPECT_EQ(soravel::fill(soravel::tr(u(c.key)), c.values), u(c.english));
+        soravel::set_language(QStringLiteral("fr"));
+        EXPECT_EQ(soravel::fill(soravel::tr(u(c.key)), c.values), u(c.french));
+        soravel::set_language(QStringLiteral("es"));
+        EXPECT_EQ(soravel::fill(soravel::tr(u(c.key)), c.values), u(c.spanish));
+    }
+    // The number picks the value, not the position, so a translation may reorder its markers.
+    EXPECT_EQ(soravel::fill(u("{1} / {0}"), QStringList{u("a"), u("b")}), u("b / a"));
+}
+
 // French uses a no-break space before the colon in a few labels only; a stray one elsewhere (or an
 // ordinary blank in those labels) changes how the labels wrap and line up.
 TEST_F(I18n, NoBreakSpacesOnlyInTheirRows)
@@ -355,6 +391,8 @@
     EXPECT_EQ(soravel::current_language(), QStringLiteral("en"));
     EXPECT_EQ(soravel::tr(u("Listener")), u("Listener"));
     EXPECT_EQ(soravel::format_date(u("1942-03")), u("March 1942"));
+    EXPECT_EQ(soravel::month_name(3), u("March"));
+    EXPECT_EQ(soravel::credit_line(), u(soravel::CREDIT_LINE));
 
     // Qt's own buttons follow the code when Qt ships a catalogue for it.
     QTranslator probe;
@@ -378,6 +416,7 @@
     soravel::set_language(QStringLiteral("system"), QLocale(QStringLiteral("es_AR")));
     EXPECT_EQ(soravel::current_language(), QStringLiteral("es"));
     EXPECT_EQ(soravel::tr(u("Listener")), u("Fuente"));
+    EXPECT_EQ(soravel::month_name(3), u("marzo"));
 
     soravel::set_language(QStringLiteral("system"), QLocale(QStringLiteral("fr_CA")));
     EXPECT_EQ(soravel::current_language(), QStringLiteral("fr"));
@@ -424,6 +463,37 @@
     }
 }
 
+TEST_F(I18n, MonthName)
+{
+    struct Case {
+        const char* language;
+        const char* march;
+        // What format_date puts between the month and the year.
+        const char* joint;
+    };
+    const Case cases[] = {{"en", "March", " "}, {"fr", "mars", " "}, {"es", "marzo", " de "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        soravel::set_language(QLatin1String(c.language));
+        EXPECT_EQ(soravel::month_name(3), u(c.march));
+        EXPECT_TRUE(soravel::month_name(0).isEmpty());
+        EXPECT_TRUE(soravel::month_name(13).isEmpty());
+
+        QSet<QString> names;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const QString name = soravel::month_name(month);
+            EXPECT_FALSE(name.isEmpty());
+            names.insert(name);
+            const QString date = QStringLiteral("1942-%1").arg(month, 2, 10, QLatin1Char('0'));
+            const QString expected = name + u(c.joint) + QStringLiteral("1942");
+            EXPECT_EQ(soravel::format_date(date), expected);
+        }
+        // A name given to two months would satisfy the comparison above.
+        EXPECT_EQ(names.size(), 12);
+    }
+}
+
 // A listener thread formats its error messages while the GUI thread may switch the language: each
 // lookup must come from one whole table.
 TEST_F(I18n, LookupOnAnotherThreadSeesOneWholeTable)
